VarArrayCreate treats an array with an empty dimension differently depending on where that dimension stands. An empty first dimension is accepted however long the second is, but the same two dimensions in the opposite order can be refused as too large, although neither array has any elements. Creation should succeed wherever the empty dimension stands. The rules for counts, high bounds, dimension numbers and the size limit are also repeated across creating, resizing and querying, which lets them drift apart. Please give them one home, and keep the current results and error texts for valid callers otherwise.

The visible fault is in CountOf. It walks the bounds in order, returns 0 when it meets a dimension whose count is 0, and returns -1 when a count is greater than maxCount / count. Both tests sit in the same loop, so whichever condition is met first decides the result. The present comment admits half of this: it says an empty dimension wins over later counts that are too large, and it says nothing about earlier ones.

A concrete pair shows the effect. For varByte the element size is 1, so maxCount is 1LL << 30, which is 1073741824. VarArrayCreate({0, -1, 0, 1999999999}, varByte) reaches the zero count first, CountOf returns 0, and the array is made. VarArrayCreate({0, 1999999999, 0, -1}, varByte) meets 2000000000 first, which exceeds 1073741824, so CountOf returns -1 and CheckedBounds raises EVariantInvalidArgError with "Error creating variant or safe array". Both describe an array with zero elements and no storage.

The header promises that a high bound of low - 1 gives an empty dimension, and it attaches no condition about position. The limit exists so that a bound from outside cannot exhaust memory, and an array without elements needs no element storage at all. Refusing it therefore protects nothing, and it makes the order of the dimensions matter where it should not.

The fix in CountOf is to look for an empty dimension across all the bounds before any count is compared with the limit. After that check every count is at least 1 for checked bounds, so the loop can concentrate on the product. Testing by division before multiplying stays as it is, because it is what keeps the long long product from overflowing. With this order both example calls give 0, and both arrays are created.

I could stop there, but the same region shows why such a rule goes astray: the bounds arithmetic is spread over many functions. CheckedBounds and VarArrayRedim each compute high - low + 1 in long long and each test it against zero and the largest int. VarArrayLowBound and VarArrayHighBound repeat the same test of the dimension number. VarArrayOf and VarByteArrayOf repeat the same size guard and the same conversion from a size to a high bound. CheckedBounds and ResizeLast both turn a negative CountOf into CreateError.

I therefore put each rule into one small function in the anonymous namespace. CountBetween gives the count of a dimension from its low and high bounds. HighOf goes the other way, and HighForSize gives the high bound of a zero-based dimension. PositionIn checks an index and gives its distance from the low bound. BoundOf looks up a 1-based dimension, and StorageCount turns a negative CountOf into the creation error. MaxCountOf and HasEmptyDimension serve CountOf itself.

The alternative would be new members on VarArray, or a separate type for the shape of an array. Either would be natural if the header were part of this work, but nothing outside this file needs these functions, and VarArray::Bound is already public, so file-local functions can take it directly. They also need no access to the private parts of Variant: the functions that are its friends still call Array() themselves and pass the resulting VarArray on.

CountOf keeps its contract of returning -1 for an array that is too large, instead of raising. It is a public static function, and other code may probably rely on asking without an exception. StorageCount is the layer that raises, and I use it in CheckedBounds, in ResizeLast and in the constructor. The constructor's present cast of CountOf to std::size_t would turn -1 into an enormous count. Its documented precondition rules that out, but with StorageCount unchecked bounds that are too large would end in the same creation error as everywhere else.

Offset deserves a second look, because arrays with a very long dimension before an empty one can now exist. The stride is a product of counts in std::size_t, and with several long dimensions it can wrap around. That is harmless: unsigned wrapping is defined, and an empty dimension has count 0, so PositionIn rejects every index for it through BadIndex. No offset computed from a wrapped stride is ever returned, and I state that beside the stride so that nobody has to work it out again.

For ordinary arrays the position is unchanged. Take the example in the present comment: low 0 with count 3, low 1 with count 4, and indices {2, 3}. The present lines add 2 * 1 and then (3 - 1) * 3, giving 8. PositionIn returns 2 for the first index and 2 for the second, the strides are again 1 and 3, and the result is again 8. An index of 0 in the second dimension lies 1 below its low bound, so it raises EVariantBadIndexError both ways.

Resizing needs attention for the same new arrays. If the array with bounds 0..1999999999 and 0..-1 is redimensioned to a last high bound of 0, CountBetween gives 1 and no dimension is empty any more. CountOf then compares 2000000000 with the varByte limit and returns -1, so StorageCount raises. ResizeLast works on a copy of the bounds and assigns bounds_ last, so the failed call leaves the array as it was. Redimensioning it to -1 again succeeds with a total of 0.

The limits of int stay covered. CountBetween subtracts in long long, so a low bound of the smallest int with a high bound of the largest gives a count that is too large and raises, instead of overflowing. HighOf adds in long long for the same reason and gives low - 1 for an empty dimension, as VarArrayHighBound does today. HighForSize maps a size of 0 to -1, which keeps the empty VarArrayOf and VarByteArrayOf as one dimension from 0 to -1.

Tests should pin the symmetry first: both orders of the varByte example create an array, VarArrayDimCount gives 2, and the high bounds read back as 1999999999 and -1 in the order given. The same should hold for varVariant and for an empty dimension in the middle of three. They should also check that GetElement on such an array raises EVariantBadIndexError, and that the failed redimension described above raises EVariantInvalidArgError and leaves the bounds unchanged.

The other tests guard the rewrite. A single varByte dimension of 2000000000 elements must still be refused, since no dimension is empty. A high bound two below the low bound must still be refused in both VarArrayCreate and VarArrayRedim, and dimension numbers 0 and one past the last must still raise EVariantBadIndexError from both bound queries. The file's opening comment also has to change, because it should say where the bounds rules live and that an empty dimension counts in any place.

@@ -1,8 +1,11 @@
 /*
  * Stores variant and safe arrays as one flat vector, bytes for varByte elements and Variants for
- * every other element type, addressed through each dimension's low bound and count. Sizes are
- * checked against kMaxArrayBytes when bounds are made and when the last dimension changes, and
- * Offset turns indices into a position in which the first index varies fastest. The free functions
+ * every other element type, addressed through each dimension's low bound and count. The functions
+ * at the top do the arithmetic of bounds, so creating, resizing and addressing an array share one
+ * set of rules: sizes are checked against kMaxArrayBytes when bounds are made, when storage is made
+ * and when the last dimension changes, and an empty dimension, wherever it stands, means an array
+ * without elements, which the limit never refuses. Offset turns indices into a position in which
+ * the first index varies fastest. The free functions
  * of Variant.h and Variant's element access reach the storage through Variant::Array and these
  * helpers, converting a written value to the element type on the way in.
  */
@@ -24,11 +27,71 @@
 // instead of exhausting memory on a bound that came from outside.
 constexpr long long kMaxArrayBytes = 1LL << 30;
 
+// The arithmetic of bounds ------------------------------------------------
+
+// How many elements of the type fit into kMaxArrayBytes: a varByte element
+// takes one byte, an element of any other type a whole Variant.
+constexpr long long MaxCountOf(TVarType elementType) {
+  const long long elementSize = elementType == varByte ? 1 : static_cast<long long>(sizeof(Variant));
+  return kMaxArrayBytes / elementSize;
+}
+
+// The count of the dimension low..high. high = low - 1 gives an empty
+// dimension; a lower high, or a count that no int holds, fails. Computed in
+// long long so extreme bounds cannot overflow.
+int CountBetween(int low, int high) {
+  const long long count = static_cast<long long>(high) - low + 1;
+  if (count < 0 || count > std::numeric_limits<int>::max()) CreateError();
+  return static_cast<int>(count);
+}
+
+// The high bound of a dimension; low - 1 when it is empty. In long long so
+// low plus count cannot overflow.
+int HighOf(const VarArray::Bound& bound) {
+  return static_cast<int>(static_cast<long long>(bound.low) + bound.count - 1);
+}
+
+// The high bound of a dimension with low bound 0 that holds size elements;
+// -1, an empty dimension, for none.
+int HighForSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) CreateError();
+  return static_cast<int>(size) - 1;
+}
+
+// The distance of an index from the low bound of its dimension. An empty
+// dimension has no valid index.
+std::size_t PositionIn(const VarArray::Bound& bound, int index) {
+  const long long position = static_cast<long long>(index) - bound.low;
+  if (position < 0 || position >= bound.count) BadIndex();
+  return static_cast<std::size_t>(position);
+}
+
+// The bounds of dimension dim, counted from 1.
+const VarArray::Bound& BoundOf(const VarArray& array, int dim) {
+  if (dim < 1 || dim > static_cast<int>(array.Bounds().size())) BadIndex();
+  return array.Bounds()[dim - 1];
+}
+
+bool HasEmptyDimension(const std::vector<VarArray::Bound>& bounds) {
+  for (const VarArray::Bound& b : bounds) {
+    if (b.count == 0) return true;
+  }
+  return false;
+}
+
+// The number of elements to store for the bounds; fails when they are more
+// than an array of the element type may have.
+std::size_t StorageCount(const std::vector<VarArray::Bound>& bounds, TVarType elementType) {
+  const long long count = VarArray::CountOf(bounds, elementType);
+  if (count < 0) CreateError();
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 VarArray::VarArray(TVarType elementType, std::vector<Bound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
-  auto count = static_cast<std::size_t>(CountOf(bounds_, elementType_));
+  const std::size_t count = StorageCount(bounds_, elementType_);
   if (IsBytes()) bytes_.assign(count, '\0');
   else items_.assign(count, Zero());
 }
@@ -55,13 +118,13 @@
 }
 
 long long VarArray::CountOf(const std::vector<Bound>& bounds, TVarType elementType) {
-  const long long elementSize = elementType == varByte ? 1 : static_cast<long long>(sizeof(Variant));
-  const long long maxCount = kMaxArrayBytes / elementSize;
+  // An empty dimension makes the whole array empty, wherever it stands and however long the others
+  // are, so it is looked for before any count is held against the limit.
+  if (HasEmptyDimension(bounds)) return 0;
+  const long long maxCount = MaxCountOf(elementType);
   long long count = 1;
   for (const Bound& b : bounds) {
-    if (b.count == 0) return 0;
-    // The limit is tested by division before multiplying, so the product cannot overflow; an empty
-    // dimension makes the whole array empty even if later counts would be too large.
+    // The limit is tested by division before multiplying, so the product cannot overflow.
     if (b.count > maxCount / count) return -1;
     count *= b.count;
   }
@@ -73,13 +136,14 @@
   if (lowHigh.empty() || lowHigh.size() % 2 != 0 || lowHigh.size() / 2 > 64) CreateError();
   std::vector<Bound> bounds;
   for (std::size_t i = 0; i < lowHigh.size(); i += 2) {
-    // Computed in long long so extreme bounds cannot overflow; high = low - 1 gives an empty
-    // dimension and any lower high fails. Example: {1, 10} gives Bound{1, 10}.
-    long long count = static_cast<long long>(lowHigh[i + 1]) - lowHigh[i] + 1;
-    if (count < 0 || count > std::numeric_limits<int>::max()) CreateError();
-    bounds.push_back(Bound{lowHigh[i], static_cast<int>(count)});
-  }
-  if (CountOf(bounds, elementType) < 0) CreateError();
+    // Examples: {1, 10} gives Bound{1, 10}, {0, 4} gives Bound{0, 5} and {0, -1} the empty
+    // Bound{0, 0}.
+    const int low = lowHigh[i];
+    const int high = lowHigh[i + 1];
+    bounds.push_back(Bound{low, CountBetween(low, high)});
+  }
+  // Called for its check only: bounds that are returned can be stored.
+  StorageCount(bounds, elementType);
   return bounds;
 }
 
@@ -99,9 +163,9 @@
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
     // Example: bounds {low 0, count 3} and {low 1, count 4} with indices {2, 3}: the first gives 2
     // with stride 1, the second (3 - 1) * 3 = 6, so offset 8.
-    long long i = static_cast<long long>(indices[d]) - bounds_[d].low;
-    if (i < 0 || i >= bounds_[d].count) BadIndex();
-    offset += static_cast<std::size_t>(i) * stride;
+    offset += PositionIn(bounds_[d], indices[d]) * stride;
+    // In an array with an empty dimension the other counts are not limited and the stride may wrap
+    // around; PositionIn refuses every index of the empty dimension, so no such offset is returned.
     stride *= static_cast<std::size_t>(bounds_[d].count);
   }
   return offset;
@@ -131,10 +195,9 @@
 void VarArray::ResizeLast(int count) {
   std::vector<Bound> bounds = bounds_;
   bounds.back().count = count;
-  long long total = CountOf(bounds, elementType_);
-  if (total < 0) CreateError();
-  if (IsBytes()) bytes_.resize(static_cast<std::size_t>(total), '\0');
-  else items_.resize(static_cast<std::size_t>(total), Zero());
+  const std::size_t total = StorageCount(bounds, elementType_);
+  if (IsBytes()) bytes_.resize(total, '\0');
+  else items_.resize(total, Zero());
   bounds_ = std::move(bounds);
 }
 
@@ -147,9 +210,8 @@
 }
 
 Variant VarArrayOf(std::vector<Variant> values) {
-  if (values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) CreateError();
   // An empty vector gives bounds {0, -1}, a dimension of zero length.
-  Variant result = VarArrayCreate({0, static_cast<int>(values.size()) - 1}, varVariant);
+  Variant result = VarArrayCreate({0, HighForSize(values.size())}, varVariant);
   std::span<Variant> items = VarArrayElements(result);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A reference is stored as the value it refers to; the caller's
@@ -170,8 +232,7 @@
 }
 
 Variant VarByteArrayOf(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) CreateError();
-  Variant result = VarArrayCreate({0, static_cast<int>(bytes.size()) - 1}, varByte);
+  Variant result = VarArrayCreate({0, HighForSize(bytes.size())}, varByte);
   // Skipped for no bytes, where the locked span has no storage to copy into.
   if (!bytes.empty()) std::memcpy(VarArrayLock(result).data(), bytes.data(), bytes.size());
   return result;
@@ -182,27 +243,14 @@
   return static_cast<int>(v.Array().Bounds().size());
 }
 
-int VarArrayLowBound(const Variant& v, int dim) {
-  const VarArray& a = v.Array();
-  // Dimensions count from 1.
-  if (dim < 1 || dim > static_cast<int>(a.Bounds().size())) BadIndex();
-  return a.Bounds()[dim - 1].low;
-}
-
-int VarArrayHighBound(const Variant& v, int dim) {
-  const VarArray& a = v.Array();
-  if (dim < 1 || dim > static_cast<int>(a.Bounds().size())) BadIndex();
-  const VarArray::Bound& b = a.Bounds()[dim - 1];
-  // In long long so low plus count cannot overflow; an empty dimension reports low - 1.
-  return static_cast<int>(static_cast<long long>(b.low) + b.count - 1);
-}
+int VarArrayLowBound(const Variant& v, int dim) { return BoundOf(v.Array(), dim).low; }
+
+int VarArrayHighBound(const Variant& v, int dim) { return HighOf(BoundOf(v.Array(), dim)); }
 
 void VarArrayRedim(Variant& array, int highBound) {
   VarArray& a = array.Array();
   // Only the last dimension can be resized; its low bound stays and highBound sets the new count.
-  long long count = static_cast<long long>(highBound) - a.Bounds().back().low + 1;
-  if (count < 0 || count > std::numeric_limits<int>::max()) CreateError();
-  a.ResizeLast(static_cast<int>(count));
+  a.ResizeLast(CountBetween(a.Bounds().back().low, highBound));
 }
 
 std::span<const Variant> VarArrayElements(const Variant& array) {
